Rewrite how the configuration descriptor parser keeps track of its place in the raw bytes. Today the configuration, interface and endpoint levels each carry a pointer, a remaining size and partly a running total of bytes used. These are advanced by hand after every step, and each level hands its total up so that the next one repeats the arithmetic. One forgotten line puts them out of step. The position should be kept in one place that all three levels share. Parsed results, error codes, log messages and the count of leftover bytes must stay exactly as they are.

The configuration parser is three nested functions, and each of them keeps its own idea of where it is. parseInterface is the heaviest case: it moves buffer forward, adds to parsed and subtracts from size. It does this once after the interface header, once after the extra bytes and once after every endpoint. That makes nine assignments that have to agree with each other.

The same distance is then counted again one level up. parseEndpoint returns parsed + extra, and parseInterface applies that number to its three variables. parseInterface in turn returns its own total, and parseConfiguration applies it to buffer and size. Nothing is wrong with the sums today, but the code is correct only because every step repeats all of its lines.

What makes this fragile is that a slip would not show up as a failure at the place where it happens. If a new step advanced buffer and size but not parsed, parseInterface would still read its own endpoints correctly. Only parseConfiguration would resume too early, in the middle of data that has already been handled. I want that kind of mistake to be impossible to write.

So I introduce a small Cursor with two members, at and left, and one operation, take, which moves both and returns the address where the taken bytes start. parseEndpoint and parseInterface receive the cursor by reference, and parseConfiguration creates it right after its own header. Progress made in an inner function is then already visible to the outer one, and there is no total to hand up.

That frees the return values, but they still carry a second meaning that I must keep. Both callers treat a negative value as an error and 0 as "nothing starts here", which lowers bNumEndpoints or bNumInterfaces. A positive value is used only as a distance. For parseEndpoint I return 1 when an endpoint is read, because one call reads at most one.

For parseInterface I return iface.num_altsetting. It is 0 in exactly the cases where parsed is 0 today: the counter goes up just before the header bytes are taken, and every interface record is fresh from calloc and is parsed once. If a second alternate setting turns out to be cut off, the function returns 1 where it used to return a positive byte count, and the caller goes on in the same way.

An obvious smaller step would be to keep returning byte counts and derive them from a saved start pointer. That removes parsed, but the callers would still have to apply the number to their own pair of variables, which is the half of the problem that crosses function boundaries. Passing the cursor by reference removes both halves at once.

I also consider letting take check the count against left, and I decide against it. Each caller either compares the descriptor's length with the remaining size first or passes on the count that skipExtra has just measured within those bytes. A check in take would need an error path with no defined result, so the comment states the precondition instead. skipExtra itself stays a pure look-ahead that gets in.at and in.left, so its warnings should not change.

The header checks in parseEndpoint and parseInterface read several fields by index and print the remaining size. I keep the local names buffer and size for them, set from the cursor before anything is taken. In parseInterface these locals have to be set inside the loop, since every round looks at a new alternate setting. The test at the bottom of the loop reads through in, because at that point buffer still points to the header of the setting just finished.

The order around truncated needs care. Today a truncated run in parseEndpoint or parseInterface returns parsed + extra, so the complete descriptors before the cut-off one count as used although they are not stored. parseConfiguration does the same with size - extra. I therefore take the extra bytes before testing truncated, and keep the pointer from take for copyBytes. When extra is 0, take moves nothing, which is harmless.

A return of 0 must leave the position alone, because parseConfiguration breaks out of its loop and reports what is left from there. In parseInterface the first take comes only after the header has passed its checks, so a refused first header leaves the cursor where it was. parseEndpoint follows the same order. After a negative return the position no longer matters, since both callers pass the error straight on.

Take a well-formed configuration of 34 bytes: a 9-byte header, a 9-byte interface with one endpoint, a 9-byte HID descriptor and a 7-byte endpoint. Today parseConfiguration starts its loop with size 25. In parseInterface size goes 25, 16, 7, 0 while parsed goes 0, 9, 18, 25, and the returned 25 brings the outer size to 0. With the cursor, left goes 25, 16, 7, 0 once, parseInterface returns 1, and parseConfiguration returns in.left, which is 0.

Now cut the data after 3 bytes of the endpoint, which gives 30 bytes. The loop starts with 21, the interface header leaves 12, and skipExtra should report 9 with truncated set. The present code sets bNumEndpoints to 0 and returns 9 + 9 = 18, so the outer size becomes 3. In the new code the cursor goes 21, 12, 3, bNumEndpoints is again 0, the HID bytes are again not stored, and parseConfiguration returns 3, whether or not bNumInterfaces announces a second interface.

Tests should pin down these two inputs plus a few that exercise the return values: two alternate settings of one interface followed by another interface, a second setting whose header is cut off, and a bNumEndpoints or bNumInterfaces larger than what follows. For each of them I would compare bNumInterfaces, num_altsetting, bNumEndpoints, every extra_length and the leftover count. As no result is meant to change, such tests have to pass both before and after the rewrite.

@@ -24,6 +24,24 @@
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
+
+// The position in a configuration descriptor, shared by the parsers of all its levels: the next
+// byte and the number of bytes from there to the end. Both change only in take(), so they cannot
+// get out of step.
+struct Cursor {
+    const uint8_t* at;
+    int left;
+
+    // Moves past `count` bytes and returns where they start. The caller makes sure that `count` is
+    // not above `left`.
+    const uint8_t* take(int count)
+    {
+        const uint8_t* start = at;
+        at += count;
+        left -= count;
+        return start;
+    }
+};
 
 // These four types end a run of extra bytes. Everything else is collected as extra, including the
 // SuperSpeed endpoint companion, which is why its getter searches an endpoint's extra.
@@ -93,9 +111,13 @@
     iface.altsetting = nullptr;
 }
 
-// Returns the bytes parsed, 0 when the buffer holds no endpoint here, < 0 on an error.
-int parseEndpoint(libusb_context* ctx, libusb_endpoint_descriptor& ep, const uint8_t* buffer, int size)
-{
+// Reads one endpoint with its extra bytes and moves `in` past them. Returns 1 for an endpoint read,
+// 0 when no complete endpoint starts here (`in` has not moved then), < 0 on an error.
+int parseEndpoint(libusb_context* ctx, libusb_endpoint_descriptor& ep, Cursor& in)
+{
+    // The endpoint's own bytes, looked at before any of them is taken.
+    const uint8_t* buffer = in.at;
+    const int size = in.left;
     if (size < kHeaderLength) {
         logMessage(ctx, LIBUSB_LOG_LEVEL_ERROR, "parse_endpoint", "short endpoint descriptor read %d/%d", size,
                    kHeaderLength);
@@ -130,35 +152,38 @@
         ep.bRefresh = buffer[7];
         ep.bSynchAddress = buffer[8];
     }
-    int parsed = length;
+    in.take(length);
     bool truncated = false;
     // Here the class descriptors behind an endpoint end up in its own extra, up to the next
     // endpoint or interface.
-    const int extra = skipExtra(ctx, buffer + parsed, size - parsed, "ep", truncated);
+    const int extra = skipExtra(ctx, in.at, in.left, "ep", truncated);
     if (extra < 0)
         return LIBUSB_ERROR_IO;
+    const uint8_t* extraBytes = in.take(extra);
     if (truncated) {
         // libusb stops here and keeps what it skipped without storing it
-        return parsed + extra;
+        return 1;
     }
     if (extra > 0) {
-        ep.extra = copyBytes(buffer + parsed, extra);
+        ep.extra = copyBytes(extraBytes, extra);
         if (!ep.extra)
             return LIBUSB_ERROR_NO_MEM;
         ep.extra_length = extra;
     }
-    return parsed + extra;
+    return 1;
 }
 
 // Reads one interface with all alternate settings that directly follow each other under the same
-// number, and returns the bytes used. 0 means that no interface starts here. On an error the
-// records built so far stay attached to iface, and the caller frees them with the whole
-// configuration.
-int parseInterface(libusb_context* ctx, libusb_interface& iface, const uint8_t* buffer, int size)
-{
-    int parsed = 0;
+// number, moves `in` past them and returns how many there are. 0 means that no interface starts
+// here, and `in` has not moved then. On an error the records built so far stay attached to iface,
+// and the caller frees them with the whole configuration.
+int parseInterface(libusb_context* ctx, libusb_interface& iface, Cursor& in)
+{
     int interfaceNumber = -1;
-    while (size >= LIBUSB_DT_INTERFACE_SIZE) {
+    while (in.left >= LIBUSB_DT_INTERFACE_SIZE) {
+        // The header of this round's setting; once it is taken, reading goes on through `in`.
+        const uint8_t* buffer = in.at;
+        const int size = in.left;
         // Grows the array by one setting per round. If realloc fails the old block is still valid
         // and still held by iface, so it can be freed later.
         auto* grown = static_cast<libusb_interface_descriptor*>(
@@ -176,7 +201,7 @@
         if (buffer[1] != LIBUSB_DT_INTERFACE) {
             logMessage(ctx, LIBUSB_LOG_LEVEL_ERROR, "parse_interface", "unexpected descriptor 0x%x (expected 0x%x)",
                        buffer[1], LIBUSB_DT_INTERFACE);
-            return parsed;
+            return iface.num_altsetting;
         }
         if (length < LIBUSB_DT_INTERFACE_SIZE) {
             logMessage(ctx, LIBUSB_LOG_LEVEL_ERROR, "parse_interface", "invalid interface bLength (%u)", length);
@@ -185,7 +210,7 @@
         if (length > size) {
             logMessage(ctx, LIBUSB_LOG_LEVEL_WARNING, "parse_interface", "short intf descriptor read %d/%u", size,
                        length);
-            return parsed;
+            return iface.num_altsetting;
         }
         // The count comes from the device and sets the size of the endpoint array and the length
         // of the loop below.
@@ -210,29 +235,25 @@
         // next call reads.
         if (interfaceNumber < 0)
             interfaceNumber = alt.bInterfaceNumber;
-        buffer += length;
-        parsed += length;
-        size -= length;
+        in.take(length);
 
         bool truncated = false;
-        const int extra = skipExtra(ctx, buffer, size, "intf", truncated);
+        const int extra = skipExtra(ctx, in.at, in.left, "intf", truncated);
         if (extra < 0)
             return LIBUSB_ERROR_IO;
+        const uint8_t* extraBytes = in.take(extra);
         if (truncated) {
             // No endpoint array exists yet, so the count must not promise one. The bytes from the
             // cut-off descriptor on are left over, and parseConfiguration finds them truncated
             // again and ends there.
             alt.bNumEndpoints = 0;
-            return parsed + extra;
+            return iface.num_altsetting;
         }
         if (extra > 0) {
-            alt.extra = copyBytes(buffer, extra);
+            alt.extra = copyBytes(extraBytes, extra);
             if (!alt.extra)
                 return LIBUSB_ERROR_NO_MEM;
             alt.extra_length = extra;
-            buffer += extra;
-            parsed += extra;
-            size -= extra;
         }
         if (alt.bNumEndpoints > 0) {
             // Zeroed, so that after an error halfway the entries not yet parsed have a null extra,
@@ -243,7 +264,7 @@
                 return LIBUSB_ERROR_NO_MEM;
             alt.endpoint = endpoints;
             for (int i = 0; i < alt.bNumEndpoints; ++i) {
-                const int r = parseEndpoint(ctx, endpoints[i], buffer, size);
+                const int r = parseEndpoint(ctx, endpoints[i], in);
                 // A bNumEndpoints larger than what follows ends in one of two ways. If fewer than
                 // 2 bytes are left, parseEndpoint reports an error and the whole configuration
                 // fails; if another kind of descriptor comes next, it returns 0 and only the count
@@ -256,16 +277,13 @@
                     alt.bNumEndpoints = static_cast<uint8_t>(i);
                     break;
                 }
-                buffer += r;
-                parsed += r;
-                size -= r;
             }
         }
         // Is the next descriptor another alternate setting of this interface?
-        if (size < LIBUSB_DT_INTERFACE_SIZE || buffer[1] != LIBUSB_DT_INTERFACE || buffer[2] != interfaceNumber)
-            return parsed;
-    }
-    return parsed;
+        if (in.left < LIBUSB_DT_INTERFACE_SIZE || in.at[1] != LIBUSB_DT_INTERFACE || in.at[2] != interfaceNumber)
+            return iface.num_altsetting;
+    }
+    return iface.num_altsetting;
 }
 
 // Fills config and returns the number of bytes not parsed, or a negative error. Damage in the
@@ -314,31 +332,31 @@
     // Attached before anything is parsed into it, so that an error return below leaves the array
     // reachable for freeing.
     config.interface = interfaces;
-    buffer += config.bLength;
-    size -= config.bLength;
+    // All that follows the header is read through this one cursor, here and in the functions below
+    // this level, so its `left` is at any time the number of bytes not parsed.
+    Cursor in{buffer + config.bLength, size - config.bLength};
     for (int i = 0; i < config.bNumInterfaces; ++i) {
         bool truncated = false;
-        const int extra = skipExtra(ctx, buffer, size, "config", truncated);
+        const int extra = skipExtra(ctx, in.at, in.left, "config", truncated);
         if (extra < 0)
             return LIBUSB_ERROR_IO;
+        const uint8_t* extraBytes = in.take(extra);
         if (truncated) {
             // Interface i has not been started, so i complete interfaces remain. What is left is
             // counted from the cut-off descriptor.
             config.bNumInterfaces = static_cast<uint8_t>(i);
-            return size - extra;
+            return in.left;
         }
         // Only the first run of extra bytes is kept for the configuration. An interface
         // association ahead of the first interface lands here; one ahead of a later interface has
         // already gone to the extra of the endpoint or setting before it.
         if (extra > 0 && !config.extra_length) {
-            config.extra = copyBytes(buffer, extra);
+            config.extra = copyBytes(extraBytes, extra);
             if (!config.extra)
                 return LIBUSB_ERROR_NO_MEM;
             config.extra_length = extra;
         }
-        buffer += extra;
-        size -= extra;
-        const int r = parseInterface(ctx, interfaces[i], buffer, size);
+        const int r = parseInterface(ctx, interfaces[i], in);
         if (r < 0)
             return r;
         // Also the case when the data simply ends: with bNumInterfaces 3 but two interfaces
@@ -347,10 +365,8 @@
             config.bNumInterfaces = static_cast<uint8_t>(i);
             break;
         }
-        buffer += r;
-        size -= r;
-    }
-    return size;
+    }
+    return in.left;
 }
 
 
